The menu-entry tests don't check directly which icon sizes an entry lists when it is given a chosen set. They also miss a player deleting their own icon before adding to the menu again. Cover both, because removal relies on that list.

An entry made by tarball_entry carries a key, tarball_icons_key, with the sizes of the icons that go with it. remove_from_menu takes away those icons alone, and add_to_menu overwrites those alone. A wrong list therefore either leaves our files behind or deletes somebody else's. The test that ends by comparing rest with package_rest is about the lines taken over from the package, so that comparison says nothing of the sizes. The test that ends by checking that message doesn't name own finishes with the player's icon still in place, so those last checks don't reach the case where that icon goes away.

For the list itself I call tarball_entry directly, since its third parameter is an optional vector of sizes. With {32, 64} the key has to read "32;64", and with the default it has to read "32;64;128;256". Going through add_to_menu for this would tie a question of text format to files on disk. I leave out the empty vector, because the header doesn't say how an empty list is written, and a test shouldn't settle that by accident.

The second case does need real files. The player's file stands at the 64 place during the first add_to_menu, so that entry lists "32;128;256". The test then unlinks the file and adds again. An implementation that only rewrote the sizes listed in the old entry would leave 64 missing for good. The header only protects an icon that is there and that no entry of ours wrote, so an empty place should be filled. The test expects "icon 64" in the file and "32;64;128;256" in the key.

I make this a separate test, because the existing one is about an icon that stays throughout, and its final checks depend on that. The new test ends with remove_from_menu and checks that the 64 icon is gone, which shows that the renewed list is what removal goes by. I don't check the wording of the message after the second add, since that is a separate matter. The program itself needs no change: both expectations follow from what the header promises, though they still have to be confirmed by running the tests.

@@ -185,6 +185,13 @@
     EXPECT_EQ(rest, package_rest);
 }
 
+TEST(TarballEntry, ListsTheSizesOfItsIcons) {
+    const std::string program = "/opt/Pellorix/pellorix";
+    // Given no sizes, the entry lists all four.
+    EXPECT_EQ(key(tarball_entry(package_entry, program), tarball_icons_key), "32;64;128;256");
+    EXPECT_EQ(key(tarball_entry(package_entry, program, {32, 64}), tarball_icons_key), "32;64");
+}
+
 TEST_F(MenuFolders, AddWritesTheEntryAndIconsAndRemoveTakesThemAll) {
     std::string message;
     ASSERT_TRUE(add_to_menu(data_home, "/opt/Pellorix/pellorix", icons, package_entry, message)) << message;
@@ -333,6 +340,23 @@
     EXPECT_EQ(message.find(own), std::string::npos) << message;
 }
 
+// The player's own icon deleted between two --add-to-menu: the second puts ours there.
+TEST_F(MenuFolders, AddingAgainFillsThePlaceOfAnIconThePlayerDeleted) {
+    std::string message;
+    const std::string own = menu_icon_file(data_home, 64);
+    ASSERT_EQ(system(("mkdir -p '" + own.substr(0, own.rfind('/')) + "'").c_str()), 0);
+    write_file(own, "the player's icon");
+    ASSERT_TRUE(add_to_menu(data_home, "/opt/Pellorix/pellorix", icons, package_entry, message)) << message;
+    EXPECT_EQ(key(read_file(menu_entry_file(data_home)), tarball_icons_key), "32;128;256");
+    ASSERT_EQ(unlink(own.c_str()), 0);
+    ASSERT_TRUE(add_to_menu(data_home, "/opt/Pellorix/pellorix", icons, package_entry, message)) << message;
+    EXPECT_EQ(read_file(own), "icon 64");
+    // Listed now, so it is taken away with the others.
+    EXPECT_EQ(key(read_file(menu_entry_file(data_home)), tarball_icons_key), "32;64;128;256");
+    ASSERT_TRUE(remove_from_menu(data_home, message)) << message;
+    EXPECT_FALSE(file_exists(own));
+}
+
 // A link planted where a temporary file might go, and a FIFO in place of
 // the entry or of an icon: nothing is written through the one, neither
 // command waits on the other.
